The StateBindings constructor registers every description table by spelling out the address of its data and the byte count as two separate expressions. The counts are written in several styles: sizeof of the field, sizeof(std::uint64_t) for the hashes, a plain element count for the byte arrays, and a helper for the vectors. Nothing ties a count to the data beside it, so a changed field type or a copied line can silently bind the wrong number of bytes. Please make each registration name its data once. The tables, their order, addresses and sizes must stay exactly as they are.

The constructor pairs each description table with a block of memory through Add, which takes the table, a pointer and a size. Almost every call therefore names its data twice, as in &record.stencilRef followed by sizeof record.stencilRef, or record.viewports.data() followed by ByteSize(record.viewports). The second mention carries no new information, because the size always follows from the first operand.

The repetition would only be noise if the sizes were all written in one way, but they are not. The two hashes use sizeof(std::uint64_t), which is right only while graphicsHash and computeHash keep that type. The visibility block and m_samplePositionsPresent pass .size(), which is an element count and equals a byte count only because their elements are one byte wide. If m_samplePositionsPresent held four-byte elements, its 16 entries would occupy 64 bytes and the call would still say 16. The compiler accepts all of these, as it would accept a copied line whose pointer was updated and whose size was not.

A wrong size matters here beyond the table it belongs to. The table rows address their fields by byte offset within the block, and ListChangedRows requires matching block sizes before it reports individual rows. Too small a size leaves rows outside the block, and too large a size lets a comparison read past the field.

I want two local helpers at the top of the constructor: addField for an object bound in place, and addList for a std::vector bound through its entries. Each takes one operand and derives both the address and the size from it. Making them lambdas that capture this lets them call Add, a private member, while the class declaration stays as it is. Changing Add itself into a template would mean altering the header for something that only this constructor needs. With addList computing the size, ByteSize has no further purpose in the constructor and can go.

I considered one helper for both shapes, but a field and a vector need different addresses, and I prefer the call to say which is meant. The danger in having two is calling addField with a vector. That would bind the vector object itself, typically 24 bytes of pointers on a 64-bit platform, which happens to be the size of one D3D12_VIEWPORT with its six floats. To rule this out, addField asserts that its type is trivially copyable. A std::vector fails that assertion at compile time, while the Direct3D descriptions, the integers, the float array and the std::array members all pass it.

Deducing the type by reference matters for arrays. For record.blendFactor, T is float[4], so sizeof field is 16 and not the size of a pointer. The address &field has a different pointer type from the decayed array, but it holds the same address once converted to const void*. The same holds for record.shadingRateCombiners, whose two 32-bit values give 8 bytes. For a std::array of bytes, the object's address is that of its first element, and its object size equals its element count on the implementations in use, so the visibility block stays at 72 bytes.

Take a graphics record with a blend factor and two viewports. The present lines register 16 bytes at record.blendFactor and, through ByteSize, 2 * 24 = 48 bytes at record.viewports.data(). With the helpers, addField yields 16 at the same address and addList yields 2 * sizeof(D3D12_VIEWPORT), again 48 at the same address. If the viewport list is empty, both forms register the table with size 0 and whatever data() returns. I keep that entry instead of skipping it, since skipping would change the number of tables.

The order of registration has to survive exactly, because ListChangedRows pairs the tables of two bindings by position. I keep every condition and the sequence inside each block, and reword the comment about the order of the Add calls so that it refers to the calls below it. The shading rate is registered for two tables on purpose, so both registrations stay.

One property does get looser. Taking the address of a temporary does not compile today, but a const reference parameter would accept one, and the stored pointer would then dangle. Every operand here is a member of the record or of this object, so the present calls are safe, and the comment on the helpers says that operands must be such members.

No observable result changes, so existing tests should pass as they are. A useful check builds bindings for a graphics record with extended state, sample positions and a shading-rate feature bit, then walks Tables() and compares each table pointer, data pointer and size with the expected field. It should include an empty list, which must appear with size 0, and m_samplePositionsPresent, which must appear with 16 bytes. The misuse with a vector needs no runtime test, because it does not compile.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace ostrum::qel {
 namespace {
@@ -59,12 +60,6 @@
     return block;
 }
 
-// The bytes of a list's entries.
-template <class T>
-std::uint64_t ByteSize(const std::vector<T>& list) {
-    return list.size() * sizeof(T);
-}
-
 }  // namespace
 
 StateBindings::StateBindings(const DescriptionTables& t, const ErgStateRecord& record, std::uint32_t features)
@@ -74,35 +69,45 @@
                  (features & feature::kConservativeRasterEditable) != 0} {
     // Table rows address their field by byte offset, so the layout of this block must stay fixed.
     static_assert(offsetof(DepthBounds, enable) == 8);
-    // The order of the Add calls matters to ListChangedRows, which pairs the tables of two
+    // Both helpers take a block's address and byte count from one operand, so the two cannot
+    // disagree. The address is kept: pass only members of the record or of this object.
+    const auto addField = [this]<class T>(const DescriptionTable& table, const T& field) {
+        // Keeps out a vector, whose own bytes are not its entries; addList is for those.
+        static_assert(std::is_trivially_copyable_v<T>);
+        Add(table, &field, sizeof field);
+    };
+    // An empty list is added too, with a size of 0.
+    const auto addList = [this]<class T>(const DescriptionTable& table, const std::vector<T>& list) {
+        Add(table, list.data(), list.size() * sizeof(T));
+    };
+    // The order of the calls below matters to ListChangedRows, which pairs the tables of two
     // bindings by position.
-    Add(t.m_visibilityTable, m_visibility.data(), m_visibility.size());
+    addField(t.m_visibilityTable, m_visibility);
     if (m_visibility[v::kGraphics]) {
-        Add(t.m_graphicsTable, &record.graphicsDesc, sizeof record.graphicsDesc);
-        Add(t.m_blendFactorTable, record.blendFactor, sizeof record.blendFactor);
-        Add(t.m_stencilRefTable, &record.stencilRef, sizeof record.stencilRef);
-        Add(t.m_scissorTable, record.scissorRects.data(), ByteSize(record.scissorRects));
-        Add(t.m_viewportTable, record.viewports.data(), ByteSize(record.viewports));
+        addField(t.m_graphicsTable, record.graphicsDesc);
+        addField(t.m_blendFactorTable, record.blendFactor);
+        addField(t.m_stencilRefTable, record.stencilRef);
+        addList(t.m_scissorTable, record.scissorRects);
+        addList(t.m_viewportTable, record.viewports);
         if (!record.samplePositions.empty()) {
             std::fill_n(m_samplePositionsPresent.begin(),
                         std::min(record.samplePositions.size(), m_samplePositionsPresent.size()), 1);
-            Add(t.m_samplePositionEnableTable, m_samplePositionsPresent.data(), m_samplePositionsPresent.size());
-            Add(t.m_samplePositionTable, record.samplePositions.data(), ByteSize(record.samplePositions));
+            addField(t.m_samplePositionEnableTable, m_samplePositionsPresent);
+            addList(t.m_samplePositionTable, record.samplePositions);
         }
     }
-    if (m_visibility[v::kGraphicsHash]) Add(t.m_graphicsHashTable, &record.graphicsHash, sizeof(std::uint64_t));
-    if (m_visibility[v::kCompute]) Add(t.m_computeMiscTable, &record.computeDesc, sizeof record.computeDesc);
-    if (m_visibility[v::kComputeHash]) Add(t.m_computeHashTable, &record.computeHash, sizeof(std::uint64_t));
+    if (m_visibility[v::kGraphicsHash]) addField(t.m_graphicsHashTable, record.graphicsHash);
+    if (m_visibility[v::kCompute]) addField(t.m_computeMiscTable, record.computeDesc);
+    if (m_visibility[v::kComputeHash]) addField(t.m_computeHashTable, record.computeHash);
     if (m_visibility[v::kExtendedState]) {
-        Add(t.m_depthBoundsTable, &m_depthBounds, sizeof m_depthBounds);
-        Add(t.m_viewInstanceMaskTable, &record.viewInstanceMask, sizeof record.viewInstanceMask);
-        Add(t.m_viewInstanceLocationTable, record.viewInstanceLocations.data(),
-            ByteSize(record.viewInstanceLocations));
+        addField(t.m_depthBoundsTable, m_depthBounds);
+        addField(t.m_viewInstanceMaskTable, record.viewInstanceMask);
+        addList(t.m_viewInstanceLocationTable, record.viewInstanceLocations);
     }
     if (m_visibility[v::kShadingRate]) {
-        Add(t.m_shadingRateTable, &record.shadingRate, sizeof record.shadingRate);
-        Add(t.m_shadingRateCombinerTable, record.shadingRateCombiners, sizeof record.shadingRateCombiners);
-        Add(t.m_experimentShadingRateTable, &record.shadingRate, sizeof record.shadingRate);
+        addField(t.m_shadingRateTable, record.shadingRate);
+        addField(t.m_shadingRateCombinerTable, record.shadingRateCombiners);
+        addField(t.m_experimentShadingRateTable, record.shadingRate);
     }
 }
 
